A port type can only join the value copier with working assign, object and bytes functions, because the copier calls each of them without checking that it exists. Some value types cannot be assigned to, are not framework objects, or cannot estimate their size, and today they need dummy functions. Let registerType() accept null for those three. Copying onto an owned value that cannot be assigned to should leave owned with a fresh copy at a new address and delete the old value. object() should return null and bytes() 0. Types that supply all five functions must behave as before.

The copier keeps five function pointers per metatype id: create, assign, destroy, object and bytes. They all default to nullptr in the Functions struct, and registerType() stores whatever it is given. So the table can already hold a missing function, but the methods are not prepared for one. copy() calls functions.assign(to, from) as soon as owned has the type of the source and points elsewhere, bytes() ends in functions.bytes(pointer(value)), and object() ends in functions.object(pointer(value)). A null in any of those slots is a call through a null function pointer.

That forces every port type to supply all five, even where one makes no sense. A class with a const or reference member can be copy-constructed but has no usable assignment operator. A plain data struct is not a jnxAbstractObject. Some types have no cheap way to say how much memory they hold. For the last two a dummy function is merely a nuisance, but for assign there is no honest dummy: one that does nothing would make copy() return true while owned still holds the old content.

Create and destroy are different. copy() cannot make an owned value without the first, and the old value of a replacement cannot be deleted without the second. I therefore keep those two mandatory and say so at the struct, and I treat only assign, object and bytes as optional. A type that cannot even be copied has no place in a table whose purpose is to keep owned copies, so widening the rule further would only blur what registration means.

The meaning of a missing object or bytes function follows from what the header already promises. object() is documented to return null for other types, and bytes() to return 0 for a type without copy functions. Returning the same results for a registered type that lacks just that one function introduces no new value that a caller has to learn. The one caveat is that 0 from bytes() then also means that the size is unknown, so a caller that sums these figures gets a total that is too low for such types.

The missing assign needs a real substitute, and create plus destroy provide it: make a new value from the source, store its pointer in owned, and delete the old value. Take an owned variant holding the address 0x2000 and a source of the same type holding 0x1000, with a null assign. The present code sees that the two pointers differ and calls the null assign, which is undefined behaviour and in practice a crash. With the substitute, create(0x1000) might return 0x3000, owned then holds 0x3000, 0x2000 is destroyed, and copy() returns true.

The simplest way to get there would be to let this case fall through to the existing path for an empty or differently typed owned, which calls release(owned) and then create. I prefer not to, because of the order. If create throws there, the previous value is already gone. The source may also point at something inside the old owned value, for example a child node of the same type, and releasing first would leave create reading freed memory. So the replacement creates first and destroys last, in a small helper of its own. The cost is that both values exist for a moment, which matters for large data but is a fair price for not losing the old one.

Both paths then have to wrap a fresh pointer in a QVariant, and that step has a trap: the constructor wants the address of the pointer, not the pointer itself. The present code explains this in a comment beside its only use. Rather than write it twice, I move the construction and the comment into a second helper that both paths share. The path for an empty or differently typed owned otherwise keeps its order, with release(owned) before create.

The case where source and owned already hold the same pointer must stay ahead of any replacement. Today it skips assign and returns true. If it reached the new branch, the copier would copy the value and delete the original while the source variant still pointed at it. With both variants holding 0x2000, the present code returns true and leaves owned at 0x2000, and the new code has to do exactly that whether or not assign exists. I make it an explicit early return so that this is easy to see.

The notable consequence is the address. The header says that owned keeps its address over later calls, and that remains true for a type with an assign function. It cannot hold for a type without one. Anyone who passed the owned pointer on must fetch it from owned again after copy(), so I put that in a comment at the branch itself. The loop code in jnxComposerNodeControl compares pointers with holdsSame(), and it still has to be checked that it reads the owned variant afresh after copying before such a type is used there.

Registration needs no new code, since null is already a valid argument for these function pointer parameters. One detail deserves a sentence, though. Registering an id again inserts a whole new entry, so a function that is left out the second time is not inherited from the first registration. That is the sensible rule, and the comment there should state it now that leaving one out is allowed.

jnxComposerPortType.h is where port types reach registerType(), and it probably passes all five functions for each type. Nothing changes for those types: assign is still called with the same two pointers, and object and bytes are still called on the stored pointer. Whether that template should itself detect unassignable types is a separate question.

A test should register a small type with a null assign and count constructions and destructions. It should copy twice into the same variant and check that the second call returns true, that owned holds the second content, and that exactly one old value was destroyed. It should also copy owned onto itself and see neither count move, let create throw on a replacement and find the old value still in place, and expect null and 0 from object() and bytes() when those functions are missing. A type with all five functions should still keep its owned address.

@@ -2,7 +2,8 @@
  * Copies, compares and deletes values known only as a QVariant holding a pointer. Port types enter
  * their functions with registerType() under the metatype id of the pointer; the other methods look
  * the id up and then work on the pointer inside the variant. The table is shared by the whole
- * process and guarded by one mutex.
+ * process and guarded by one mutex. A port type that cannot provide assign, object or bytes
+ * registers null in its place; the comments in Functions say what the methods do then.
  */
 #include "jnxComposerValueCopier.h"
 
@@ -11,12 +12,18 @@
 #include <QMutexLocker>
 
 namespace {
+// What a port type can do with its values. create and destroy are required, because no value can be
+// owned without them. Each of the other three may be null.
 struct Functions
 {
     jnxComposerValueCopier::Create create = nullptr;
+    // Null for a type whose values cannot be assigned to, such as one with const members. copy()
+    // then puts a new value in the place of the owned one.
     jnxComposerValueCopier::Assign assign = nullptr;
     jnxComposerValueCopier::Destroy destroy = nullptr;
+    // Null for a type that is not a framework object; object() then returns null.
     jnxComposerValueCopier::Object object = nullptr;
+    // Null for a type that cannot estimate its size; bytes() then returns 0.
     jnxComposerValueCopier::Bytes bytes = nullptr;
 };
 
@@ -47,13 +54,33 @@
     // meaningful only for a variant that holds a pointer, so callers check the registration first.
     return *static_cast<void *const *>(v.constData());
 }
+
+QVariant variantOf(int pointerTypeId, void *value)
+{
+    // QVariant copies from the address it is given, so it gets the address of the pointer, not the
+    // pointer.
+    return QVariant(pointerTypeId, &value);
+}
+
+// Does the work of assign for a type that has none: owned gets a new copy of the value at from, and
+// its old value is deleted. owned must hold a pointer of the type that functions belongs to, and
+// from must not be that same pointer.
+void replaceOwned(const Functions &functions, const void *from, QVariant &owned)
+{
+    void *old = pointer(owned);
+    // The new value is made before the old one goes. from may point at something inside the old
+    // value, and if create throws, owned still holds what it held before.
+    owned = variantOf(owned.userType(), functions.create(from));
+    functions.destroy(old);
+}
 }
 
 void jnxComposerValueCopier::registerType(int pointerTypeId, Create create, Assign assign, Destroy destroy,
                                           Object object, Bytes bytes)
 {
     QMutexLocker locker(&registryMutex);
-    // Registering an id again replaces its earlier functions.
+    // Registering an id again replaces its earlier functions. All five are replaced, so one that is
+    // null this time is not kept from the earlier registration.
     registry().insert(pointerTypeId, Functions{create, assign, destroy, object, bytes});
 }
 
@@ -82,17 +109,20 @@
         void *to = pointer(owned);
         // When owned already points at the source's value there is nothing to assign, and the call
         // still succeeds.
-        if (to != from)
+        if (to == from)
+            return true;
+        // Only assign keeps the address of the owned value. Without it, a caller that passed the
+        // pointer on has to read it from owned again.
+        if (functions.assign)
             functions.assign(to, from);
+        else
+            replaceOwned(functions, from, owned);
         return true;
     }
     // Reached when owned is empty or of another type; the old value goes before its only pointer
     // is overwritten.
     release(owned);
-    void *made = functions.create(from);
-    // QVariant copies from the address it is given, so it gets the address of the pointer, not the
-    // pointer.
-    owned = QVariant(source.userType(), &made);
+    owned = variantOf(source.userType(), functions.create(from));
     return true;
 }
 
@@ -107,7 +137,8 @@
     Functions functions;
     if (!value.isValid() || !lookup(value.userType(), functions) || !pointer(value))
         return 0;
-    return functions.bytes(pointer(value));
+    // Here 0 means that the size is unknown, not that the value is empty.
+    return functions.bytes ? functions.bytes(pointer(value)) : 0;
 }
 
 void jnxComposerValueCopier::release(QVariant &owned)
@@ -123,5 +154,6 @@
     Functions functions;
     if (!value.isValid() || !lookup(value.userType(), functions))
         return nullptr;
-    return functions.object(pointer(value));
+    // A registered type without this function is treated like any other type that is no object.
+    return functions.object ? functions.object(pointer(value)) : nullptr;
 }
